The master password dialog never tells the user which characters the password may hold. A password with Cyrillic letters is refused on OK, but the user sees only the window closing, while an internal error goes to the log. The caller then treats this like a cancel. In a Russian interface the wrong keyboard layout is an easy mistake. State the allowed characters in the dialog for both purposes. When a password is refused for its characters, say so in a message box and ask again. Other key derivation failures should still be logged as internal errors.

The accepted action passes the typed text to setMasterKeyFromPassword, and on false it only calls ZV_INTERNAL_ERROR(EINVAL). The dialog ends after that action in any case, so askMasterPassword falls through to masterKeySet(). The contract of setMasterKeyFromPassword is that a refused password leaves the key cleared, so the result is false. A cancel gives the same false, because the cancelled action calls clearMasterKey(). The caller cannot tell a mistyped password from a user who gave up, and the user is told nothing.

A refusal has two possible causes. The master password must be ASCII, so a byte above 0x7F makes the derivation fail, and the digest itself can also fail inside the library. The first is a mistake the user can correct, while the second really is an internal error. The present code reports both as the second. The password input probably filters most foreign characters as they are typed, but the action receives whatever string arrives and already allows for a refusal, so that branch should do something useful. The filter is also a reason to show the rule in the body: a user on a Cyrillic layout probably sees keys that do nothing, with no explanation.

For the body I add one sentence below the cancel button, as a div of its own. It goes through markup::element, which escapes it as plain text, so it needs no markup in the constant. The rule is the same for load and save, so it stands apart from purposeTexts; copying it into both explanations would leave two texts to keep in step. The extra line needs some room, so I raise the window height from 200 to 220 and leave the width at 580.

For the refusal I considered showing the box inside the accepted action. That would open a modal box while the dialog is still handling its own event, and the dialog would end afterwards anyway, so the user would still have nowhere to type. Keeping the dialog open would need passwordDialog to let the action reject a password, and its accepted callback returns void. Opening the dialog again after the run needs nothing from that class. I therefore move the single showing into a local helper, askOnce, which reports the refusal through a bool reference, and askMasterPassword loops while that flag is set. A loop is better than a recursive call here, since a recursive call would keep every finished dialog object alive until the last one returns.

The action checks the characters only after setMasterKeyFromPassword has failed, so the derivation remains the judge of what is acceptable, and the check merely picks the explanation. If the text is pure ASCII and the derivation still fails, the EINVAL report happens as before and there is no second showing. Nothing keeps a copy of the password, only the flag.

Two inputs show the difference. With "пароль", the present code logs the internal error, closes the window and returns false. With the change, refused becomes true, the box explains the rule, and the dialog opens again; if the user then types "secret" and the derivation succeeds, the call returns true. With "secret" at the first attempt, both versions set the key and return true after one showing, without a box.

The loop has to end in every ordinary way out. Cancel, closing the window and a failure to open it all leave refused false, because askOnce resets it first, so the result is returned at once. One consequence is worth knowing: closing the second dialog after a refusal gives false even if a key existed before the first, because the refusal has already cleared it. That matches what a refusal does to the key today. The owner may also close between the showings, so the box uses it only while isOpen holds and otherwise has no owner.

A test should type a non-ASCII password, answer the box, then type an ASCII one and expect true, and a second should cancel after the box and expect false. It should also check that the rule appears in masterPasswordDialogHtml for both purposes. The existing calls with load and save should behave as they do now, provided their passwords are ASCII, which I still have to check.

@@ -2,6 +2,7 @@
  * Builds the master password dialog's body for a load or save purpose and runs it through
  * passwordDialog, where OK sets the master key from the typed text and the cancel action clears
  * it. The caller learns the outcome only by asking masterKeySet() after the modal run returns.
+ * A password with characters outside ASCII is refused with a box, and the dialog opens again.
  * dialogPasswordPrompts packs the message box and this dialog into a passwordPrompts, looking up
  * the owner window each time a prompt opens rather than when the prompts are made.
  */
@@ -48,6 +49,20 @@
     "удаленного управления терминалом перед сохранением на диск.<br>",
     "Не сохранять пароль"};
 
+// The master password is ASCII only: said in the dialog, and again when a password is refused.
+constexpr const char* charactersHint =
+    "Пароль может содержать только латинские буквы, цифры, пробелы и знаки препинания.";
+constexpr const char* refusedCharactersText =
+    "Пароль шифрования паролей содержит недопустимые символы. Используйте только латинские "
+    "буквы, цифры, пробелы и знаки препинания. Проверьте раскладку клавиатуры.";
+
+bool holdsOnlyAscii(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c > 0x7F) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string masterPasswordDialogHtml(keyPurpose purpose) {
@@ -59,11 +74,17 @@
   m.append("Введите&nbsp;пароль&nbsp;шифрования&nbsp;паролей:&nbsp;");
   m.append(passwordWidgetHtml({inputId, "", "", 20, 1, viewButton, okButton}));
   m.element("button", {{"id", cancelButton}, {"class", "command cancelbutton"}}, texts.cancelLabel);
+  m.element("div", {{"style", "padding-top:5px;"}}, charactersHint);
   return m.close("div").take();
 }
 
-bool askMasterPassword(windowHost& windows, windowId owner, keyPurpose purpose) {
-  passwordDialog dialog(windows, owner, "Требуется пароль шифрования паролей", 580, 200,
+namespace {
+
+// Shows the dialog once; whether the master key is set afterwards. `refused` tells that the
+// typed password was not taken because of its characters.
+bool askOnce(windowHost& windows, windowId owner, keyPurpose purpose, bool& refused) {
+  refused = false;
+  passwordDialog dialog(windows, owner, "Требуется пароль шифрования паролей", 580, 220,
                         {inputId, okButton, cancelButton, viewButton});
   if (!dialog.open(masterPasswordDialogHtml(purpose))) {
     logMessage("ZVMasterDialog: the master password window cannot be opened.");
@@ -71,10 +92,14 @@
   }
 
   passwordDialogActions actions;
-  // A failed key derivation is reported as an internal error with EINVAL; the return value below
-  // then reflects whatever key state is left.
-  actions.accepted = [](const std::string& password) {
-    if (!setMasterKeyFromPassword(password)) {
+  // Refused characters are the user's to correct. Any other failed key derivation is reported as
+  // an internal error with EINVAL; the return value below then reflects whatever key state is left.
+  actions.accepted = [&refused](const std::string& password) {
+    if (setMasterKeyFromPassword(password)) {
+      return;
+    }
+    refused = !holdsOnlyAscii(password);
+    if (!refused) {
       ZV_INTERNAL_ERROR(EINVAL);
     }
   };
@@ -85,6 +110,20 @@
   // Read from the shared master key state, not from the dialog: closing the window runs neither
   // action, so a key set before stays and the result is true.
   return masterKeySet();
+}
+
+}  // namespace
+
+bool askMasterPassword(windowHost& windows, windowId owner, keyPurpose purpose) {
+  bool refused = false;
+  bool keySet = askOnce(windows, owner, purpose, refused);
+  while (refused) {
+    // The owner may have closed while the dialog was open.
+    showMessageBox(windows, windows.isOpen(owner) ? owner : 0, refusedCharactersText,
+                   passwordBoxCaption);
+    keySet = askOnce(windows, owner, purpose, refused);
+  }
+  return keySet;
 }
 
 passwordPrompts dialogPasswordPrompts(windowHost& windows, std::function<windowId()> owner) {
